The terrain tests compare whole maps with a bare equality, so a failure says only that two maps of 38,400 pixels differ, not where or how. Several checks are also narrower than they look. The far-edge case warns of writing behind the map but reads only inside it, the script colour test samples one border pixel, and the no-game-mode case samples one pixel of one map. Failed whole-map comparisons should report where the difference lies and which colours are involved. Those cases should cover every pixel, and single blocks cut at both edges should be tested too.

The central check in ExpectReplayedLayout is EXPECT_TRUE(map == expected) on two vectors of kMapPixels values. When it fails, the test framework can print only that the expression was false. The scoped trace supplies the seed, the mode and the level, but nothing about the picture itself. Someone debugging the generator then has to write a loop by hand before they can tell a clipping mistake from a wrong colour or a shifted block.

InitLevelMapsBuildsBothMapsFromLevelL has the same weakness twice. It copies Level1 and Level2 into temporary vectors and compares them with RenderMap output, again as a plain boolean. Both maps come out of one stream of draws, so it matters whether the first map is already wrong or only the second, and whether the damage is one outline or the whole landscape. The current failure text distinguishes the two maps but says nothing more.

Other checks pass too easily. In the last part of the block shape test, the comment says that an unclipped block at y = 240 would write behind the end of the map. The loop that follows reads only the map's own pixels, so it cannot see such a write. The colour test looks at map[0], which lies in the top border row and therefore shows only the edge colour. The case without a game mode looks at Level1[500] and never at Level2.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameMap takes a pointer to the actual pixels and the expected vector. The pointer lets it serve both the local vectors and the global arrays Level1 and Level2 without copying them. It stays local to this test file, since nothing else needs it for this purpose.

The message gives the number of differing pixels, the columns and rows they span, and the first difference with both colours in hexadecimal. The span is the useful part: one column of wrong pixels suggests an outline, while a rectangle at the left side suggests wrapping. I prefer this to an element-wise EXPECT_EQ inside a loop, which could print thousands of separate failures for one shifted block. Stopping at the first mismatch with an assertion would hide the extent.

Take the block at x = 160, y = 100 with size 20 by 20, and suppose the clipping were lost. Its first pixel would have index 100 * 160 + 160, which is column 0 of row 101. The existing loop stops at the first wrong pixel and reports a value of 1 where 0 belongs, with no position. The new comparison reports 400 differing pixels in columns 0 to 19 and rows 101 to 120, which points straight at wrapping.

The block at x = 30, y = 240 shows the other gap. Without clipping it would cover rows 240 to 259, all of them behind the map. The existing loop still finds only zeros inside the map and passes, unless the stray write happens to crash the test. In the new test each map has 20 guard rows behind its end, and SameMap runs over the size of the expected vector. The same mistake then gives 400 differing pixels, the first at column 30 and row 240.

To state what a single block should look like, I need the painting rule from RenderMap on its own. That rule already exists as the body of its loop over the blocks, so I move it unchanged into PaintBlock and let RenderMap call it for each block in draw order. Writing a second copy for the new test would leave two reference renderers that could drift apart. The border rows and the clearing for level 1 stay in RenderMap, because they belong to a whole map.

PaintBlock still decides on the outline from the full size of the block and stops at row 239 and column 159. The row bound matters for the guard rows too: the expected picture never changes there, even though its vector is longer than a map. The reference remains independent of DrawTerrainBlock, so comparing the two still means something.

The new test runs a table of blocks over a patterned ground instead of an empty map. The values are 0x4000 plus the pixel index modulo 251, so neighbouring pixels differ and none of them equals the test's edge colour 1 or fill colour 2. A zero ground cannot show a pixel that is wrongly cleared, but this one can. It also pins down that a block replaces whatever lies under it and leaves its surroundings alone.

The table holds combinations that are worth naming. A block at (150, 235) of size 20 by 20 is cut on both sides and leaves 50 visible pixels, of which 14 are outline and 36 are fill. A 2 by 2 block has no interior. A block starting at (159, 239) shows exactly one edge pixel. A block at x = 150 with width 11 loses only its right outline at column 160, so column 159 must show fill in the inner rows.

For the script colours, I reseed Prange2 with 5 after the generated map is in hand, replay the 20 blocks per pass that level 2 has in mode 1, and render them with edges[i] and fills[i]. This proves that the interiors use the chosen fill colour, which map[0] cannot do. Reseeding is harmless to the colour sequence, because range2 keeps its own state in randstate, and the replay draws only from Prange2. The map[0] check stays, since it is quick to read.

For the case without a game mode, InitLevelMaps is documented to leave the maps as they are outside modes 1 to 3. Level1 therefore has to be entirely 0x3333, and Level2 has to equal the level 2 landscape from the earlier call. Today, a call that rebuilt only Level2, or that overwrote Level1 everywhere except index 500, would pass. I keep the rendered second map in a variable so that both checks use the same expectation.

None of this asks for new behaviour from the generator. The expected results follow from the declared contract that parts outside the map are left out, and from the replay rule that the tests already rely on. The equality in ExpectReplayedLayout stays as strict as before, because both vectors have kMapPixels elements and SameMap visits all of them. The only new dependencies are the standard headers for std::min, std::max and std::snprintf.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,21 +55,50 @@
     return blocks;
 }
 
+// Compares every pixel of expected with the one at the same place in actual, which must be at
+// least as long. A failure tells how many pixels differ, the rectangle they lie in and the first
+// of them with both colours. Rows from 240 on are guard rows behind the map.
+::testing::AssertionResult SameMap(const uint16_t* actual, const std::vector<uint16_t>& expected) {
+    int differing = 0, first = -1;
+    int left = 160, right = -1, bottom = -1;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+        left = std::min(left, i % 160);
+        right = std::max(right, i % 160);
+        bottom = i / 160;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The pixels are visited row by row, so the first difference is also in the top row.
+    const int top = first / 160;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d differing pixel(s) in columns %d to %d, rows %d to %d; "
+                  "the first, at column %d and row %d, is 0x%04X, expected 0x%04X",
+                  differing, left, right, top, bottom, first % 160, top,
+                  (unsigned)actual[first], (unsigned)expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// An independent rendering of one block: paints the part of it that lies on the map.
+void PaintBlock(std::vector<uint16_t>& map, const Block& b, uint16_t edge, uint16_t fill) {
+    for (int r = b.y; r < b.y + b.h && r < 240; ++r) {
+        for (int c = b.x; c < b.x + b.w && c < 160; ++c) {
+            // Uses the full size, not the clipped one: a block at x = 155 with width 10 has
+            // its right outline at column 164, so the visible part shows none.
+            bool border = r == b.y || r == b.y + b.h - 1 || c == b.x || c == b.x + b.w - 1;
+            map[r * 160 + c] = border ? edge : fill;
+        }
+    }
+}
+
 // An independent rendering of a map from its blocks.
 std::vector<uint16_t> RenderMap(const std::vector<Block>& blocks, int L, uint16_t edge, uint16_t fill) {
     std::vector<uint16_t> map(kMapPixels, 0);
     // Blocks are painted in draw order, so a later one covers the outline and interior of an
     // earlier one.
-    for (const Block& b : blocks) {
-        for (int r = b.y; r < b.y + b.h && r < 240; ++r) {
-            for (int c = b.x; c < b.x + b.w && c < 160; ++c) {
-                // Uses the full size, not the clipped one: a block at x = 155 with width 10 has
-                // its right outline at column 164, so the visible part shows none.
-                bool border = r == b.y || r == b.y + b.h - 1 || c == b.x || c == b.x + b.w - 1;
-                map[r * 160 + c] = border ? edge : fill;
-            }
-        }
-    }
+    for (const Block& b : blocks) PaintBlock(map, b, edge, fill);
     // The top and bottom rows are painted after the blocks and so cover them. The clearing for
     // level 1 stops at row 238 and leaves the bottom row in place.
     for (int c = 0; c < 160; ++c) map[c] = map[239 * 160 + c] = edge;
@@ -112,7 +143,7 @@
         init_genrand(seed);
         GenerateLevelMap(L, map.data());
         EXPECT_EQ(Prange2(0, 1 << 30), nextExpected) << "a different number of draws was consumed";
-        EXPECT_TRUE(map == expected);
+        EXPECT_TRUE(SameMap(map.data(), expected));
     }
 };
 
@@ -220,6 +251,40 @@
     for (uint16_t p : map) ASSERT_EQ(p, 0);
 }
 
+TEST_F(TerrainTest, BlocksPaintTheirVisiblePartAndNothingElse) {
+    const uint16_t E = 1, F = 2;
+    // As many rows as the tallest block below, so that one drawn unclipped at y = 240 lands here.
+    const int guardRows = 20;
+    struct Case {
+        const char* what;
+        Block block;
+    };
+    const Case cases[] = {
+        {"inside the map", {10, 20, 4, 3}},
+        {"smallest block, all outline", {40, 60, 2, 2}},
+        {"flush with the bottom right corner", {150, 230, 10, 10}},
+        {"only the right outline cut off", {150, 100, 11, 6}},
+        {"cut at the right", {155, 50, 10, 4}},
+        {"cut at the bottom", {0, 237, 3, 10}},
+        {"cut at the right and the bottom", {150, 235, 20, 20}},
+        {"only the first pixel visible", {159, 239, 5, 5}},
+        {"past the right edge", {160, 100, 20, 20}},
+        {"past the bottom edge", {30, 240, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Block& b = c.block;
+        // The ground is never zero and changes from pixel to pixel, so a pixel that is wrongly
+        // cleared shows as well as one that is wrongly painted.
+        std::vector<uint16_t> map(kMapPixels + guardRows * 160);
+        for (int i = 0; i < (int)map.size(); ++i) map[i] = (uint16_t)(0x4000 + i % 251);
+        std::vector<uint16_t> expected = map;
+        PaintBlock(expected, b, E, F);
+        DrawTerrainBlock(map.data(), b.x, b.y, b.w, b.h, E, F);
+        EXPECT_TRUE(SameMap(map.data(), expected));
+    }
+}
+
 TEST_F(TerrainTest, LevelScriptChoosesColoursWithRange2InOrder) {
     uint16_t edges[3] = {0x1111, 0x2222, 0x3333};
     uint16_t fills[3] = {0x4444, 0x5555, 0x6666};
@@ -256,6 +321,10 @@
         // a negative number.
         EXPECT_EQ((uint16_t)GlobalState.shipColour, ships[j]);
         EXPECT_EQ(map[0], edges[i]);  // the map is drawn in the new colours
+        // The top row shows the edge colour alone; the whole map shows the fill colour too. Level
+        // 2 in mode 1 has 20 blocks per pass.
+        init_genrand(5);
+        EXPECT_TRUE(SameMap(map.data(), RenderMap(ReplayBlocks(2, 20), 2, edges[i], fills[i])));
     }
     // ObjBack points at arrays on this test's stack, so it must let go of them before they
     // disappear.
@@ -334,8 +403,9 @@
     // it stays at the argument, as the 4 below shows.
     EXPECT_EQ(CurrentLevel, 2);
     EXPECT_EQ(GameState, STATE_PLAYING);
-    EXPECT_TRUE(std::vector<uint16_t>(Level1, Level1 + kMapPixels) == RenderMap(first, 1, 0xF800, 0x07E0));
-    EXPECT_TRUE(std::vector<uint16_t>(Level2, Level2 + kMapPixels) == RenderMap(second, 2, 0xF800, 0x07E0));
+    const std::vector<uint16_t> secondMap = RenderMap(second, 2, 0xF800, 0x07E0);
+    EXPECT_TRUE(SameMap(Level1, RenderMap(first, 1, 0xF800, 0x07E0)));
+    EXPECT_TRUE(SameMap(Level2, secondMap));
     const uint8_t* p = (const uint8_t*)fore->pixels;
     // Goes over pitch times height, so any padding at the end of the rows must be cleared as well.
     for (int i = 0; i < fore->pitch * fore->h; ++i) ASSERT_EQ(p[i], 0) << "foreground not cleared at byte " << i;
@@ -345,7 +415,9 @@
     GlobalState.gameMode = 0;
     InitLevelMaps(4);
     EXPECT_EQ(CurrentLevel, 4);
-    EXPECT_EQ(Level1[500], 0x3333);
+    // Level1 keeps the filler, and Level2 the landscape from the first call.
+    EXPECT_TRUE(SameMap(Level1, std::vector<uint16_t>(kMapPixels, 0x3333)));
+    EXPECT_TRUE(SameMap(Level2, secondMap));
     EXPECT_EQ(GameState, STATE_PLAYING);
 
     // The global gets its old surface back before this one is freed, so it never points at
